The stored-width tests put only longs that fit four bytes into containers. Also cover a vector and a map holding a long that is too wide: the stream must fail, and the output must end right before that value, so that a reader cannot take later data for it.

ContainersAndIoBlocksStoreLongsInFourBytes writes a vector with -2 and 70000, and a map whose long values are -1 and 5. All of these fit the four bytes that a long gets in the stream, so this test says nothing about a container holding a long outside that range. The container writers put the element count out first and then send each element through the same operator as a single value. A failure therefore strikes in the middle of a container, after its count is already in the sink.

I want to pin the exact bytes that remain, and not just the failed state. With {-2, 1L << 40, 5}, the sink should hold the count 3 and the word FE FF FF FF. The 5 matters because it would fit: if it followed, a reader would take it for the missing second element. The count stays 3 even though one element arrived, since it goes out before the wide value is met.

The map needs its own case because the failure can fall between a key and its value. With {{-2, 1L << 40}, {3, 5}}, the key -2 is a long long and takes two words, and then its value fails. The expected bytes are the count 2 and those two key words, with neither the 5 nor the second key after them. That is half an entry, which a check on the vector alone would not show.

Both cases need the same sink, stream and state check, so I put those in a template beside check_value that returns the bytes for comparison. check_value itself does not suit, because it expects a value that is stored whole and reads back equal. I expect the state to be exactly Stream::fail, because the sink itself accepts every byte and bad or eof would point to a different fault. The writers already appear to behave this way, so only the tests have to grow.

@@ -68,6 +68,16 @@
   reads_back_twice(stored.str() + stored.str(), value);
 }
 
+// Writes a container that holds a long too wide for four bytes; returns what reached the sink.
+template <class T>
+std::string written_before_failure(const T& values) {
+  std::stringbuf sink(std::ios::out | std::ios::binary);
+  OStream out(&sink);
+  quern::io::write_element(out, values);
+  EXPECT_EQ(out.state(), Stream::fail);
+  return sink.str();
+}
+
 }  // namespace
 
 TEST(StoredWidthsTest, LongIsFourBytesAndLongLongEight) {
@@ -122,6 +132,15 @@
   EXPECT_EQ(masked_sink.str(), Bytes().u32(0xFFFFFFFFu).str());
 }
 
+TEST(StoredWidthsTest, ALongTooWideEndsItsContainerBeforeIt) {
+  // The 5 would fit, but after the failure it must not take the place of the missing element.
+  const std::vector<long> counts = {-2, 1L << 40, 5};
+  EXPECT_EQ(written_before_failure(counts), Bytes().u32(3).u32(0xFFFFFFFEu).str());
+  // The key goes out before its value fails, so the first entry is left half written.
+  const std::map<long long, long> totals = {{-2, 1L << 40}, {3, 5}};
+  EXPECT_EQ(written_before_failure(totals), Bytes().u32(2).u32(0xFFFFFFFEu).u32(0xFFFFFFFFu).str());
+}
+
 TEST(StoredWidthsTest, ContainersAndIoBlocksStoreLongsInFourBytes) {
   const std::vector<long> counts = {-2, 70000};
   const std::map<long long, long> totals = {{-2, -1}, {1LL << 40, 5}};
